The window probe runs inside the program under test, yet it wakes ten times a second for as long as that program lives and goes through all its top-level widgets each time, even when no new window has appeared. An idle program should be left idle, and the probe should do its window work only after a window has been shown. Each window should still be handled once, within about 100 ms of appearing. Windows that appear close together should be taken in the order they appeared. A window that is gone again in under 100 ms need not be reported.

The constructor of WindowProbe creates a repeating QTimer with a 100 ms interval, and each timeout calls look(). That function asks QApplication::topLevelWidgets() for a fresh list, then skips every window that is invisible or already in m_reported. Once the windows of a program are up, practically every pass ends in the continue branch for each entry, so the probe repeats work whose result it already has.

The cost lands in the wrong process. The probe lives in the event loop of the program it observes, so its wake-ups and list building are part of what that program appears to do. Take a program with 40 top-level widgets, menus and tooltips included, that sits idle for 60 seconds after its windows are reported. The present code makes about 600 passes and tests about 24,000 entries, all for nothing. The work grows with running time and widget count, although only newly shown windows matter.

Qt already announces the moment that matters: a widget receives QEvent::Show when it is shown. An event filter on the application object sees that event for any widget in the main thread, which is where widgets live. The probe can therefore wait for it and need no repeating timer. A longer interval would only trade fewer wake-ups for later reports, and the idle passes would remain. Filtering each window separately would first require finding the windows, which is the same polling again.

The filter has a cost of its own, because it is called for every event of the main thread. It must therefore decide quickly: one comparison of the event type, then isWidgetType() only for show events, and it always returns false so that nothing is swallowed. Child widgets receive show events too, so isWindow() drops them before anything is stored. A window already in m_reported is dropped at the same point, so a menu or tooltip that opens again and again starts no timer.

I do not want to inspect the window inside the filter itself. The show event arrives while show() is still running, and a program may set a title or fill a label just after that call. Today the timer gives it up to 100 ms for this, so I keep a delay of the same length, now as a single-shot timer that starts when a window is queued. If it is already running, it is not restarted, because a steady stream of new windows could otherwise postpone the look indefinitely.

Suppose window A is shown at 0 ms and window B at 60 ms. With the repeating timer, if ticks happen to fall at 30 ms and 130 ms, A is handled at 30 ms and B at 130 ms. With the single-shot timer, A starts the delay, B joins the queue, and both are handled at about 100 ms, A first. After that no timer is active. Both schemes keep the wait within roughly one interval, provided the event loop is running.

Two differences can be noticed from outside. When two windows fall into one pass, the present order is whatever topLevelWidgets() returns, which Qt does not promise to be the order of appearance. The queue fixes it to the order of the show events, and since saveShot() is called when m_reported reaches size 1, the screenshot goes to the earliest of them that is still visible. Also, a lone window shown for 60 ms is caught today only if a tick happens to fall within that time. It will now be hidden when the delay ends and will not be handled, which is at least predictable.

Windows can disappear while they wait, so the queue holds QPointer entries, and look() skips those that have become null. A window that is merely hidden at that point is skipped without entering m_reported, so its next show event queues it again. The queue is emptied by std::exchange before the loop starts, which means a show event arriving during the loop would go into a fresh queue and start the delay again. A window that is hidden and shown twice within one delay is queued once, because the queue is checked before appending.

A test should pin down that a window shown once, or hidden and shown again, is reported exactly once, and that two windows shown back to back come out in that order. A window opened long after start-up is worth a case too, since it now depends entirely on the filter and no longer on a later tick. One thing still has to be checked: a program that installs its own application-wide filter and swallows show events would hide windows from the probe. That is probably not the case for the programs tested here.

@@ -4,15 +4,19 @@
 // whether the program found its picture files). With VELAMO_PROBE_SHOT set, the first window
 // is also saved there as a PNG screenshot (the screen's pixels where the window is).
 #include <QApplication>
+#include <QEvent>
 #include <QGenericPlugin>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
+#include <QPointer>
 #include <QScreen>
 #include <QSet>
 #include <QTimer>
 #include <QWidget>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -21,16 +25,39 @@
 public:
     explicit WindowProbe(QObject* parent) : QObject(parent)
     {
-        auto* timer = new QTimer(this);
-        connect(timer, &QTimer::timeout, this, &WindowProbe::look);
-        timer->start(100);
+        // The show event comes while show() still runs; the delay lets the program finish the
+        // window (title, pictures) before it is looked at.
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(100);
+        connect(&m_delay, &QTimer::timeout, this, &WindowProbe::look);
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // Called for every event of the main thread: it must stay cheap and swallow nothing.
+    bool eventFilter(QObject* receiver, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && receiver->isWidgetType())
+            expect(static_cast<QWidget*>(receiver));
+        return false;
     }
 
 private:
+    // Queues a window that is being shown for the next look.
+    void expect(QWidget* window)
+    {
+        if (!window->isWindow() || m_reported.contains(window) || m_pending.contains(window))
+            return;
+        m_pending.append(window);
+        // A running delay is not restarted, so that no window waits longer than one interval.
+        if (!m_delay.isActive())
+            m_delay.start();
+    }
+
     void look()
     {
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (!window->isVisible() || m_reported.contains(window))
+        // A window that is hidden again by now is queued anew by its next show event.
+        for (QWidget* window : std::exchange(m_pending, {})) {
+            if (!window || !window->isVisible())
                 continue;
             m_reported.insert(window);
             if (m_reported.size() == 1)
@@ -64,6 +91,8 @@
         });
     }
 
+    QTimer m_delay;
+    QList<QPointer<QWidget>> m_pending; // shown but not looked at yet, in the order of showing
     QSet<QWidget*> m_reported;
 };
 
